The command upgrade tests look at a command just once, right after it is read from the old file. In practice an upgraded command is then saved in today's version and loaded again. If an upgrade rule acted on it a second time, or if saving lost part of the result, the tests would not notice.

Please have the tests save upgraded commands in today's version, read them back, and require the same kind, parameters, and attached move, shot and condition records. This matters because such damage would reach a project only after its next save.

The table loop compares `m_cKind`, `m_cItemCmd` and `Params(back)` with the expected values and then goes on to the next row. The move and shot loop does the same with `c.check(back)`. Both stop at the first read of a file from an older version. Nothing in these places writes the result out again, so the second half of a command's life goes unchecked.

That second half is where an upgrade can still go wrong. A rule that moves a number on by one is right exactly once. Its result looks like ordinary old data, so the version word is the thing that tells the loader not to run the rule again. If the saved file carried the wrong version, or if a rule had no proper upper limit, the number would move again with each load. The first read would still look perfect.

Take a graphic command of version 218, stored as kind 25 with the list 3, 5. The upgrade should give kind 26 and the list 3, 6, 0. A check of the first read accepts that and is finished. Under the new lines the command is saved in today's version and read three times over, and each pass must again give kind 26 and 3, 6, 0. A loader that repeated the rules would probably give kind 27 and a 7 in the second entry on the first pass, and the test would fail there.

The status command of version 983 shows the same thing without a change of kind. Entry 5 is stored as 3 and entry 15 as 6, and the upgrade should make them 4 and 7. Today a repeated increment to 5 and 8 would go unseen, because no second read takes place. With the extra passes, kind 22 must still hold 4 and 7 after the third one.

I want one helper that does the saving and reading, because several tests need it. `SaveRecordFile` and `LoadRecordFile` already open, write, read and close a single record file, so `SaveAndReadAgain` can be built on them. I do not reuse the routine that produces the old fixtures. It has to patch bytes to imitate an older program, whereas here the point is to go through the ordinary `Save` with nothing patched.

The helper takes the command by value. `Save` validates first and so may normalise the record it is called on. If it worked on the caller's object, the later comparison would be between two normalised commands, and a difference made by the save would be hidden. With a copy, the command that comes back is compared with the one that the upgrade produced.

The helper also reads the version word of the file and compares it with `kProgramVersion`. That pins down the reason why no rule should run, and not just the outcome. `WordAt` gives 0 for a file that is too short, so a failed save shows up as a plain mismatch and does not lead to a read past the end of the buffer. The file is removed afterwards, so a later case whose save fails cannot pick up an earlier case's data.

For the comparison I could rely on `operator==` of `cFlowCmd` alone. It would catch a difference, but its message would only say that two commands are not equal. I therefore compare the item flag, kind and parameter list on their own first, and then the three record slots. The comparison of whole commands comes last, for the remaining members. Each message carries the case name, which matters in a long table.

The slots need some care because an empty one is legitimate. A wait command has no condition record, and a table row may have no shot. `SameSlot` therefore accepts two empty slots, rejects a slot that is filled on one side only, and compares the contents when both are filled. Comparing the `boost::shared_ptr` values directly would be wrong, since the loaded command owns new records at other addresses.

In the table loop and in the move and shot loop, one call per row is enough. It covers the rows where a rule changes something as well as those where the stored values are kept. I do not call `c.check` a second time in the move and shot loop. The whole move or shot record is compared with the one that `c.check` has just seen, which is at least as strict.

The test of the condition record gains the same call for its three commands. The flow operation should keep the record it was given, and the item flow change and the wait command should not acquire one by being saved. At present `EXPECT_FALSE(wait.m_spCond)` says this about the first read only. The slot comparison extends it to the second.

The test that calls `UpgradeFlowCmd` without a file is a useful extra case, because its results have never been validated. After the call with 971 the item flow change holds 1, 2. Saving validates a copy, so an equal command coming back shows that the rule itself left a list of the right length. The same holds for the arrange command in that test, whose upgraded list should already be complete.

The new test has a narrower purpose than the loops. It picks four commands whose numbers move during the upgrade and repeats the save and read three times, so a slow drift would show too. It also compares the bytes from `SavedBody` on each pass with those of the first save. Two failed saves would both give an empty body and compare equal, so the first body must not be empty. Finally it calls `UpgradeFlowCmd` with `kProgramVersion`, which should change nothing, as no later version exists. That separates a rule without a limit from a loader that runs the upgrade when it should not.

All of this concerns the tests, and the expected values follow from what the upgrade and the loader promise. The new test needs `cLargeDatabase`, since its lists may contain database references that validation would otherwise replace. The existing expectations stay as they are, and the opening comment gets a sentence about the second read. The cost is some more small files written and removed during a run, which I consider acceptable for a check of what users' projects go through.

@@ -1,6 +1,7 @@
 // Commands read from files of older versions: kinds, parameters, moves and shots come back in
 // today's layout. Every fixture is written by the program's own writer set back to the old
-// version.
+// version. Upgraded commands are also saved in today's version and read again, as a project is
+// after its first save: no rule may act on them a second time.
 #include "model/command_upgrade.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,40 @@
 
 std::vector<int32_t> Params(const cFlowCmd& c) {
   return std::vector<int32_t>(c.m_vParam.begin(), c.m_vParam.end());
+}
+
+// Saves the command in today's version and reads that file back. The command is a copy because
+// Save normalises the record it is called on, and the caller compares with the one it passed.
+cFlowCmd SaveAndReadAgain(cFlowCmd cmd, const char* name) {
+  EXPECT_TRUE(SaveRecordFile(cmd, "current_cmd.dat")) << name;
+  // The version word is what keeps the next load from running the rules again.
+  EXPECT_EQ(WordAt(ReadFileBytes("current_cmd.dat"), 0), static_cast<uint32_t>(kProgramVersion))
+      << name;
+  cFlowCmd again;
+  EXPECT_TRUE(LoadRecordFile(again, "current_cmd.dat")) << name;
+  std::remove("current_cmd.dat");
+  return again;
+}
+
+// True when both slots are empty or both hold equal records.
+template <class T>
+bool SameSlot(const boost::shared_ptr<T>& a, const boost::shared_ptr<T>& b) {
+  if (!a || !b) return !a && !b;
+  return *a == *b;
+}
+
+// Checks that an upgraded command comes back unchanged from a file of today's version.
+void ExpectSameWhenSavedAgain(const cFlowCmd& cmd, const char* name) {
+  const cFlowCmd again = SaveAndReadAgain(cmd, name);
+  // The parts that the rules change are compared one by one, so that a failure tells which one
+  // differs. The comparison of the whole commands is for the other members.
+  EXPECT_EQ(again.m_cItemCmd, cmd.m_cItemCmd) << name << ", saved again";
+  EXPECT_EQ(again.m_cKind, cmd.m_cKind) << name << ", saved again";
+  EXPECT_EQ(Params(again), Params(cmd)) << name << ", saved again";
+  EXPECT_TRUE(SameSlot(again.m_spMove, cmd.m_spMove)) << name << ", saved again";
+  EXPECT_TRUE(SameSlot(again.m_spShot, cmd.m_spShot)) << name << ", saved again";
+  EXPECT_TRUE(SameSlot(again.m_spCond, cmd.m_spCond)) << name << ", saved again";
+  EXPECT_TRUE(again == cmd) << name << ", saved again";
 }
 
 // n zeros with the given entries set.
@@ -241,6 +276,44 @@
     EXPECT_EQ(back.m_cKind, c.kindAfter) << c.name;
     EXPECT_EQ(back.m_cItemCmd, c.stored.item) << c.name;
     EXPECT_EQ(Params(back), c.after) << c.name;
+    // The result is a command of today, so saving and loading it must not change it further.
+    ExpectSameWhenSavedAgain(back, c.name);
+  }
+}
+
+// Rules that move a number on by one would move it again if they ran on their own result. These
+// commands go through several saves and loads, and each must give what the first read gave.
+TEST(CommandUpgrade, SavedCommandIsNotUpgradedAgain) {
+  cLargeDatabase large;
+  struct Case {
+    const char* name;
+    int version;
+    cStored stored;
+    int kindAfter;
+    std::vector<int32_t> after;
+  } cases[] = {
+      {"graphic of 218", 218, {0, 25, {3, 5}}, 26, {3, 6, 0}},
+      {"stage clear of 721", 721, {0, 17, With(11, {{0, 2}, {10, 1}})}, 17,
+       With(11, {{0, 3}, {10, 1}})},
+      {"arrange of 733", 733, {0, 37, {30, 4, 0, 0, 0}}, 38, {31, 4, 0, 0, 0}},
+      {"status of 983", 983, {0, 22, With(25, {{0, 2}, {5, 3}, {7, 4}, {15, 6}})}, 22,
+       With(25, {{0, 2}, {5, 4}, {7, 4}, {15, 7}})},
+  };
+  for (const Case& c : cases) {
+    cFlowCmd cmd = WriteAndRead(c.stored, c.version);
+    const Bytes body = SavedBody(cmd);
+    // A failed save gives an empty body, and two of those would compare equal below.
+    EXPECT_FALSE(body.empty()) << c.name;
+    for (int pass = 1; pass <= 3; ++pass) {
+      cmd = SaveAndReadAgain(cmd, c.name);
+      EXPECT_EQ(cmd.m_cKind, c.kindAfter) << c.name << ", pass " << pass;
+      EXPECT_EQ(Params(cmd), c.after) << c.name << ", pass " << pass;
+      EXPECT_EQ(SavedBody(cmd), body) << c.name << ", pass " << pass;
+    }
+    // No version follows today's, so the upgrade has no rule for it even when called directly.
+    UpgradeFlowCmd(cmd, kProgramVersion);
+    EXPECT_EQ(cmd.m_cKind, c.kindAfter) << c.name;
+    EXPECT_EQ(Params(cmd), c.after) << c.name;
   }
 }
 
@@ -261,6 +334,10 @@
   change.m_vParam = {1, 2, 3, 4, 5, 6, 7};
   UpgradeFlowCmd(change, 971);
   EXPECT_EQ(Params(change), std::vector<int32_t>({1, 2}));
+
+  // Saving validates its copy: equal commands show that the rules left nothing to correct.
+  ExpectSameWhenSavedAgain(cmd, "arrange of 725 without a file");
+  ExpectSameWhenSavedAgain(change, "item flow change of 971 without a file");
 }
 
 TEST(CommandUpgrade, FlowOperationGetsUnusedConditionsBefore764) {
@@ -276,6 +353,10 @@
   // the version.
   cFlowCmd wait = WriteAndRead({0, 1, {}}, 763);
   EXPECT_FALSE(wait.m_spCond);
+  // The flow operation keeps its record in today's file, and the others do not gain one there.
+  ExpectSameWhenSavedAgain(op, "flow operation of 763");
+  ExpectSameWhenSavedAgain(change, "item flow change of 763");
+  ExpectSameWhenSavedAgain(wait, "wait of 763");
 }
 
 // Covers rules that change the attached move or shot record instead of the parameter list. Each
@@ -404,5 +485,7 @@
     // The checks go through one of these pointers, so the test stops if neither record came back.
     ASSERT_TRUE(back.m_spMove || back.m_spShot) << c.name;
     EXPECT_TRUE(c.check(back)) << c.name;
-  }
-}
+    // Compares the whole move or shot record, so the members just checked are included.
+    ExpectSameWhenSavedAgain(back, c.name);
+  }
+}
